The HTML export holds the whole page in memory twice. It first assembles the page as UTF-16 text and then converts all of it to ISO-8859-1, so both versions exist when the conversion ends. Every caption and cell also passes through a temporary string of its own before it reaches the page. For a large member list this is needless memory and copying, since the finished page only contains ISO-8859-1 characters. Please have the page produced in its final encoding from the start. The exported bytes and the results of `HtmlWriter::escape` must stay exactly as they are.

At present `render` collects the page in a `QString` named `text` and ends with `text.toLatin1()`. A `QString` stores two bytes per UTF-16 code unit, and `toLatin1` allocates a second buffer with one byte per character. When the conversion finishes, a page of N characters therefore occupies about 3N bytes, of which only the last N are wanted. `render` returns a `QByteArray`, and that is also what `ExportFile::write` takes, so the UTF-16 form serves nobody after the function ends.

The second cost is per value. Each caption and each cell goes through `escape`, which returns a new `QString`, and that result is then joined with the surrounding tags before being appended to `text`. An export of many records with all their fields repeats this for every single cell, although the characters only need to end up at the end of one growing buffer.

The wide form can go because of what `escape` already guarantees. It keeps a character as it is only when the code is below 0x80 or between 0xA0 and 0xFF, and it writes everything else as an entity or a decimal reference made of ASCII. So every character it produces fits in one byte, and that byte equals the character's code in ISO-8859-1. The tags are plain ASCII as well. Nothing in the page ever needs more than a byte, which means the page can be built as bytes directly.

I therefore move the escaping loop into a file-local function, `appendEscaped`, which takes the output `QByteArray` and the text and appends to the former. `render` appends its tags as ordinary string literals and calls `appendEscaped` for the captions and cells in between. The kept characters are appended as `char(c)`, which is lossless under the range check just above that line. The function goes into an unnamed namespace, so the declared interface stays as it is.

`escape` has to remain, because it is declared for the rest of the program and a test calls it directly. I do not want two copies of the escaping rules that could drift apart, so `escape` becomes a thin wrapper: it runs `appendEscaped` into a local `QByteArray` and widens the bytes with `QString::fromLatin1`. That conversion maps each byte to the character of the same code, so it gives back exactly the text that the loop builds today. I pass the pointer and the size explicitly, because a NUL character lies below 0x80 and is kept, and the conversion should not depend on how an overload treats a NUL inside the array.

A smaller step would be to keep the `QString` page and only append to it in place. That would remove the temporaries per cell, but the full conversion at the end and its second buffer would stay. Writing the page to the file piece by piece would save more still, but `render` is declared to return the whole page and `ExportFile::write` takes all the bytes in one call, so that would reach beyond this file. Building the bytes directly is the largest gain available without touching any interface.

Take a cell holding "Müller & Söhne", which has 14 characters. Today `escape` returns "Müller &amp; Söhne" with 18 characters, and with `<td>` and `</td>` around it the cell adds 27 characters, or 54 bytes, to `text`; `toLatin1` later turns them into 27 bytes. With the new code the same cell appends 27 bytes to `page` straight away, with ü as the single byte 0xFC and ö as 0xF6. The final bytes are identical, and the 54-byte stage is gone.

For characters beyond ISO-8859-1 the arithmetic does not change. The euro sign still becomes `&#8364;`, now through `QByteArray::number` instead of `QString::number`, and both write plain decimal digits. For `u"a\U0001F600b"` the surrogate pair is still combined into one code point before the number is written, so `escape` still returns `a&#128512;b`. A lone surrogate keeps its reference to its own code unit, since the condition that detects a pair is untouched.

Some details of the page must be carried over exactly. Each title cell is followed by CR LF while the data cells are not, the opening and closing `TR` of the first row are written even without a title line, and the closing tag is spelled `</Table>`. The `lineEnd` constant is only needed for the title cells, so I fold it into the `</th>` literal. Two comments also stop being true: the one at the top of the file that speaks of encoding the whole page with `toLatin1`, and the one before the `return` in `render`. The first needs new wording, and the second has nothing left to explain.

The tests should pin bytes rather than structure. A useful case renders a record with an umlaut, an ampersand, a euro sign and an emoji, and compares the complete `QByteArray` with and without the title line; that would catch a lost line end or a character written in the wrong width. For `escape`, a text with a character from 0x80 to 0x9F, a lone surrogate and an embedded NUL covers the places where going through bytes could plausibly differ. All of these expectations hold under the present code too, which is the point: only the way to the result changes.

@@ -1,7 +1,8 @@
 /*
  * Renders the view's records as an HTML table declared as ISO-8859-1 and writes the page through
- * ExportFile. escape() replaces markup characters and turns everything outside ASCII and 0xA0-0xFF
- * into numeric references. That lets render() encode the whole page with toLatin1.
+ * ExportFile. appendEscaped() replaces markup characters and turns everything outside ASCII and
+ * 0xA0-0xFF into numeric references, so one byte per character is enough. render() builds the page
+ * in these bytes from the start; escape() gives the same result as a QString.
  */
 #include "exchange/HtmlWriter.h"
 
@@ -10,24 +11,25 @@
 
 namespace HtmlWriter {
 
-QString escape(QStringView text)
+namespace {
+
+// Appends the text to out, escaped for the page and in its encoding (ISO-8859-1).
+void appendEscaped(QByteArray &out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         switch (c) {
         case u'&':
-            out += QLatin1String("&amp;");
+            out += "&amp;";
             continue;
         case u'<':
-            out += QLatin1String("&lt;");
+            out += "&lt;";
             continue;
         case u'>':
-            out += QLatin1String("&gt;");
+            out += "&gt;";
             continue;
         case u'"':
-            out += QLatin1String("&quot;");
+            out += "&quot;";
             continue;
         default:
             break;
@@ -35,7 +37,7 @@
         // the page says ISO-8859-1: everything beyond it (the euro sign too)
         // goes in as a character reference
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += QChar(c);
+            out += char(c);
             continue;
         }
         // Everything else, 0x80-0x9F included, becomes a decimal reference; the euro sign gives
@@ -45,27 +47,40 @@
         // "&#128512;"; a lone surrogate gets a reference to its own code unit.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             code = QChar::surrogateToUcs4(c, text[++i].unicode());
-        out += QLatin1String("&#") + QString::number(uint(code)) + QLatin1Char(';');
+        out += "&#";
+        out += QByteArray::number(uint(code));
+        out += ';';
     }
-    return out;
+}
+
+} // namespace
+
+QString escape(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
+    // with the size: a NUL in the text is kept
+    return QString::fromLatin1(out.constData(), out.size());
 }
 
 QByteArray render(const Table &table, const RecordView &view, const std::vector<ExportField> &fields, bool titleLine)
 {
-    const QLatin1String lineEnd("\r\n");
-    QString text;
-    text += QLatin1String("<HTML><HEAD><TITLE>Exportierte Mitglieder</TITLE>\r\n"
-                          "<META http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></HEAD>\r\n"
-                          "<BODY>\r\n"
-                          "<TABLE Border=\"1\" CellPadding=\"1\" CellSpacing=\"1\">\r\n"
-                          "<TR>\r\n");
+    QByteArray page("<HTML><HEAD><TITLE>Exportierte Mitglieder</TITLE>\r\n"
+                    "<META http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\"></HEAD>\r\n"
+                    "<BODY>\r\n"
+                    "<TABLE Border=\"1\" CellPadding=\"1\" CellSpacing=\"1\">\r\n"
+                    "<TR>\r\n");
     // The header row's TR tags are written even without a title line, which leaves an empty first
     // row.
     if (titleLine) {
-        for (const ExportField &f : fields)
-            text += QLatin1String("<th>") + escape(f.caption) + QLatin1String("</th>") + lineEnd;
+        for (const ExportField &f : fields) {
+            page += "<th>";
+            appendEscaped(page, f.caption);
+            page += "</th>\r\n";
+        }
     }
-    text += QLatin1String("</TR>\r\n");
+    page += "</TR>\r\n";
 
     std::vector<int> index;
     for (const ExportField &f : fields)
@@ -73,14 +88,16 @@
     // Each record gives one row with one cell per field; a field the table lacks gives an empty
     // cell.
     for (int r = 0; r < view.count(); ++r) {
-        text += QLatin1String("<TR>\r\n");
-        for (int field : index)
-            text += QLatin1String("<td>") + escape(ExportFields::text(table, view, r, field)) + QLatin1String("</td>");
-        text += QLatin1String("</TR>\r\n");
+        page += "<TR>\r\n";
+        for (int field : index) {
+            page += "<td>";
+            appendEscaped(page, ExportFields::text(table, view, r, field));
+            page += "</td>";
+        }
+        page += "</TR>\r\n";
     }
-    text += QLatin1String("</Table></BODY></HTML>\r\n");
-    // After escape() every character is ASCII or in 0xA0-0xFF, so toLatin1 keeps all of them.
-    return text.toLatin1();
+    page += "</Table></BODY></HTML>\r\n";
+    return page;
 }
 
 bool write(const QString &path, const Table &table, const RecordView &view, const std::vector<ExportField> &fields,
